The in_queue number of the signature download statistics goes wrong when the statistics are cleared while a download is still running. The end of that download is then taken off a download started after the clear, so in_queue shows 0 although one is still in progress. The same can happen after an entry received from the HA peer replaces the local one. After a clear, in_queue should stay above zero while a download started since then is still running, and return to 0 when all have ended. Clearing must still show zeros at once, and success, failure and finish-time counting should stay as they are.

An end event, whether a failure or a success, currently raises the matching counter and then lowers in_queue by one if it is above 0. The comment beside that check shows that someone considered a download that ends after a clear: it finds none in queue, and the check keeps the unsigned number from wrapping. That covers a clear followed by nothing but ends. It does not cover a clear followed by a new start.

The cause is that in_queue is different in nature from the other fields. The success and failed fields are totals, and setting them to zero loses nothing but history. The in_queue field describes downloads that are happening now, and a clear does not stop them. Once the entry is reset, nothing remembers that an end event is still due from an earlier start, so that event is charged to whichever download happens to be counted at the time.

Take the on-demand kind with one start, a clear, a second start, and then two successes. Under the present lines in_queue goes 1, 0, 1, then 0 at the first success, and stays 0 at the second. Between the two successes one download is still running and the statistics deny it. The update also hands that wrong entry to the sync call, so the standby gets the same number.

The most direct remedy would be to let the clear keep in_queue. I do not want that, because the declared behaviour of the clear is that it zeroes both entries with their kinds kept, and an operator who clears the statistics today gets zeros. It would also preserve a number taken over from the peer, whose downloads probably never report an end on this unit, and a clear is the natural way to get rid of such a leftover. So the visible reset has to stay, and the missing knowledge has to live somewhere else.

I keep a separate number per kind, g_under_way, of downloads that this unit started and has not seen end. It is file-local state beside kKinds, because the entry is what gets copied, sent and overwritten, and the struct belongs to a shared header. Putting the number in the entry would expose it to the very reset and replacement it has to survive. The callers of the statistics functions run them under the signature lock, and this number relies on the same lock, so it needs no atomic type.

A start raises both numbers. An end first lowers g_under_way, if it is above 0, and then lowers in_queue only if in_queue is larger than what is still under way. In the example, the pair of in_queue and g_under_way goes 1 and 1, then 0 and 1 at the clear, then 1 and 2 at the second start. The first success gives 1 and 1, because 1 is not larger than 1. The second success gives 0 and 0. In_queue is now above zero for as long as the second download may be running.

Without a clear or a received entry, the two numbers move together and the results are the ones we have today. Two starts give 2 and 2. One failure brings g_under_way to 1, in_queue is larger, and it drops to 1 as well, which agrees with the existing comment about two starts and one failure. The success and failed counters, the finish time and the sync after each event are not touched by any of this. An end from before the clear still counts as a success or failure after it, as it does now.

The event carries only a kind and an outcome, so I cannot tell which download ended. Charging the end to the oldest one is an assumption, but a harmless one. If the newer download finishes first, in_queue stays at 1 while the older one is running, and it still reaches 0 when both are done. Tracking identities would need a different call from every place that reports an event, which is far more than this problem deserves.

An end without any start is also possible, for instance right after a clear with nothing running. Then g_under_way is 0 and stays 0, and in_queue is 0, which is not larger than 0, so it stays as well. The strict comparison therefore protects against wrapping in the same way the old check did, and no second test for 0 is needed on in_queue.

The entry received from the peer replaces the whole local entry, including in_queue, and I leave that alone. The number of local downloads must not follow it, since the peer knows nothing about them. If the received in_queue is 3 and nothing is under way here, one end still brings it to 2, exactly as today. If it is 0 while one local download is running, a further start gives 1 and the first end leaves it at 1, where the present lines would make it 0. Applying the same entry twice remains harmless, because the apply does not touch g_under_way.

For the clear, the important point is what it does not do: it must not reset g_under_way. That is easy to get wrong later, since setting everything to zero looks natural in that function, so I explain it right where the entry is reset. One consequence needs checking in the callers: a start that is never followed by an end would now be remembered across a clear. Each download probably reports one outcome, and a caller that fails to do so already leaves in_queue too high until the next clear.

A test should pin the sequence of start, clear, start, success, success and expect in_queue values of 1, 0, 1, 1 and 0, with success at 2 in the end. A second one should apply an entry with in_queue 0 while a local download is running, then start another and end one, and expect 1. A third should clear after an applied entry with in_queue 3 and nothing running locally, then do one start and one end, and expect 0, so that a peer's leftover is not mistaken for local work. Ending a download right after a clear should still give 0.

@@ -4,6 +4,10 @@
  * to the sync call. In the other direction, a received entry overwrites the local one and is not
  * sent again. The code relies on an entry's kind being equal to its index in the engine's array,
  * which start-up and clearing both establish.
+ *
+ * An entry's in_queue can be reset by a clear, or replaced by the peer's, while downloads of this
+ * unit are still running. Their number is therefore kept in this file as well, outside the entry;
+ * it is not cleared with the statistics and takes no part in the sync.
  */
 #include "ds/model/dnld_stats.h"
 
@@ -21,11 +25,34 @@
 
 constexpr uint32_t kKinds = 2;
 
+// Downloads of each kind that this unit started and has not seen end. Guarded by the signature
+// mutex, like the entries.
+uint32_t g_under_way[kKinds];
+
 // The bulk flag separates a full resend from the sending of a single change.
 void sync(const ds_dnld_stats_t &entry, bool bulk) {
     ds_dnld_stats_record_t record;
     ds_dnld_stats_record_fill(&entry, &record);
     ch_ha_sync_dnld_stats(&record, bulk);
+}
+
+// A start counts in the entry and in the number kept here. The two stay equal until a clear or a
+// received entry changes in_queue alone.
+void count_start(ds_dnld_stats_t &entry, uint32_t &under_way) {
+    ++under_way;
+    ++entry.in_queue;
+}
+
+// The event does not say which download ended, so the end is charged to the oldest one: those that
+// a clear dropped from in_queue are used up first, and only then does in_queue fall. With one
+// download running at the clear and another started after it, in_queue is 1 after the first end
+// and 0 after the second.
+void count_end(ds_dnld_stats_t &entry, uint32_t &under_way) {
+    // An end that has no start on this unit finds 0 here.
+    if (under_way > 0) --under_way;
+    // As long as in_queue is not above the number still under way, all the downloads it counts may
+    // be running, so it stays. An in_queue of 0 is never above it and cannot wrap.
+    if (entry.in_queue > under_way) --entry.in_queue;
 }
 
 }  // namespace
@@ -57,14 +84,14 @@
     }
     ds_dnld_stats_t &e = wob::ds::engine().dnld[kind];
     if (event == DS_DNLD_STARTED) {
-        ++e.in_queue;
+        count_start(e, g_under_way[kind]);
     } else {
         // After two starts and one failure, in_queue is 1 and failed is 1. Both outcomes set the
         // finish time; a start leaves it alone.
         ++(event == DS_DNLD_FAILED ? e.failed : e.success);
-        // A download that ends after the statistics were cleared finds none
-        // in queue.
-        if (e.in_queue > 0) --e.in_queue;
+        // A download that was running when the statistics were cleared is no longer part of
+        // in_queue, so its end must not take off one that was started later.
+        count_end(e, g_under_way[kind]);
         qel_time_get_timespec_realtime(&e.last);
     }
     sync(e, false);
@@ -93,13 +120,16 @@
         return;
     }
     // The whole entry is replaced, not added to, so applying the same one twice does no harm. The
-    // kind that selects the slot is also the kind stored there.
+    // kind that selects the slot is also the kind stored there. The peer's in_queue says nothing
+    // about the downloads running on this unit, so g_under_way is left as it is.
     wob::ds::engine().dnld[entry->kind] = *entry;
 }
 
 void call_home_ds_dnld_statistics_clear(void) {
     for (uint32_t k = 0; k < kKinds; ++k) {
         ds_dnld_stats_t &e = wob::ds::engine().dnld[k];
+        // in_queue goes to 0 with the rest, but a clear stops no download. g_under_way must keep
+        // its value, because the ends of the running ones are still to come.
         e = ds_dnld_stats_t{};
         // The reset sets the kind to 0, so it must be restored before the entry is sent. Otherwise
         // the on-demand entry would go out as a periodic one.
